When a projection's attribute list writes the same column twice, as in `a,b,a`, the repeat is kept both in the SQL column list and in the field names. A projection is a set of columns, and a derived table with two columns of the same name is ambiguous or rejected in many databases. A column repeated with the same spelling and the same new name, if any, should be listed once, at its first position, in both the text and the fields. The result then has fewer columns than were written. Columns that differ in qualifier or new name should all stay.

The attribute list grows one item at a time. `attrlist_add` appends a comma and the name to `r.text` and pushes the name onto `r.fields`, and `attrlist_add_renamed` does the same with the new name after a space. Neither function looks at what the list already holds. A column written twice therefore reaches the SQL twice and is counted twice in the fields.

Take the list `a,b,a`. After the first name, `r.text` is `a` and the fields are `a`. The second call gives `a,b`, and the third gives `a,b,a` with the fields `a`, `b`, `a`. The language describes sets of columns, so the third item adds no information, but it does give the result two columns named `a`. Once such a query stands inside parentheses after FROM, any outer reference to `a` is ambiguous, and some databases refuse the derived table outright. With the check in place, the third call returns early, so the text stays `a,b` and the fields stay `a`, `b`.

The place to fix this is where items are added, because the text and the fields are still in step there. Removing repeats later, when the select is written, would shorten the SQL but leave the field list long. The record's fields are addressed by position, and division probably reads them that way, so the two must agree. Skipping the item before either append keeps them equal in number.

The field names alone cannot decide whether an item is a repeat. `r.fields` holds source names without the new names, so for `a x,a` the fields already contain `a` when the second item arrives, yet the plain column `a` is not in the list. Dropping it would lose a column the user asked for. The comparison therefore has to be made against whole items of `r.text`, each of which is a column and possibly its new name. Under the new lines `a x,a` keeps both items, while `a x,a x` becomes `a x` with one field.

The fields are still useful as a first question. Each item in the list has pushed its source name, so if `r.fields.contains(name)` is false, the item is certainly new and the text need not be read. `FieldList` searches short lists name by name and keeps a hash index for long ones, so a long list of different columns does not become quadratic. Only a source name that is already present leads to a scan of the text. A list that gives one column many different new names does pay for a scan each time, which I accept because such lists should be rare and short.

For the scan I want one definition of where an item ends, since `jm_columns` already splits the same kind of list at commas. `item_end` returns the position of the next comma, or the size of the list when there is none. Using `std::min` for that works because `npos` is the largest value of `std::size_t`, and it needs `<algorithm>`. The loop in `jm_columns` then stops when `end` equals `columns.size()` instead of when the comma is `npos`. Its output for a given list stays the same, including a list that ends in a comma, where the last item is empty in both versions.

Comparing an item with a name and a new name should not build a temporary string. `is_item` checks that the item starts with the name and looks at what follows it. Without a new name the remainder must be empty, so `ab` is not taken for `a`. With a new name the remainder must be a space followed by exactly that name.

There is a consequence for a projection of a group that goes through `jm_columns`. Today the columns `a,a` become `jm.a,jm.a`, because in a list every column gets the prefix. After the change the list arrives as the single column `a`, and a single unqualified column stays as written, so the result is `a`. That is valid SQL over the one source called `jm`, and it is what the user would get by writing `a` once.

`R.a,S.a` is a different matter. Both items become `jm.a`, so it is tempting to collapse them in `jm_columns` too. I leave them alone, because they are two columns as written and two fields in the record, and collapsing only the SQL would put the two out of step. I state this in the comment there so that nobody mistakes it for an oversight. The same rule of comparing as written means that `a` and `A`, or `a` and `R.a`, remain separate.

One visible effect deserves attention. A projection of `a,a` now has one column, so a union of it with a two-column projection no longer matches in column count, although today's SQL would have been accepted. I think that is right, since the operand really has one distinct column. Whether any existing expected output contains a repeated column still has to be checked.

Tests should pin down `a,b,a` giving `a,b` with two fields, `a x,a x` giving one item, and `a x,a` and `a x,a y` keeping both. A prefix pair such as `ab,a` should also keep both items. One list of more than 32 names with a repeat near the end would exercise the indexed search, and a projection of a group with `R.a,S.a` should still give `jm.a,jm.a`.

@@ -1,7 +1,42 @@
-// Attribute lists, the column lists of projections and the four projection forms.
+// Attribute lists, the column lists of projections and the four projection forms. A projection
+// is a set of columns: an item that is written again in the same way is listed once.
 #include "translate/translate.h"
 
+#include <algorithm>
+
 namespace relsql::tr {
+
+namespace {
+
+// Where the item that starts at `from` ends in a column list: at the next comma, or at the end
+// of the list. An item is a column as written, then a space and its new name if it has one.
+std::size_t item_end(std::string_view columns, std::size_t from) {
+  return std::min(columns.find(',', from), columns.size());
+}
+
+// Whether `item` is the column `name` with the new name `as`, or with none if `as` is empty.
+bool is_item(std::string_view item, std::string_view name, std::string_view as) {
+  if (!item.starts_with(name)) return false;
+  item.remove_prefix(name.size());
+  if (as.empty()) return item.empty();
+  return item.starts_with(' ') && item.substr(1) == as;
+}
+
+// Whether the attribute list already has this item. The fields, which are indexed when the list
+// is long, are asked first: they hold the source name of every item, so the text is searched
+// only for a column that is listed already, perhaps with another new name.
+bool has_item(const RelInfo& r, std::string_view name, std::string_view as) {
+  if (!r.fields.contains(name)) return false;
+  const std::string_view columns = r.text;
+  for (std::size_t from = 0; from <= columns.size();) {
+    const std::size_t end = item_end(columns, from);
+    if (is_item(columns.substr(from, end - from), name, as)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void attrlist_name(RelInfo& r) {
   r.fields.clear();
@@ -15,11 +50,13 @@
 }
 
 void attrlist_add(RelInfo& r, std::string_view name) {
+  if (has_item(r, name, {})) return;
   r.text.append(',', name);
   r.fields.push_back(name);
 }
 
 void attrlist_add_renamed(RelInfo& r, std::string_view name, std::string_view as) {
+  if (has_item(r, name, as)) return;
   r.text.append(',', name, ' ', as);
   r.fields.push_back(name);
 }
@@ -51,7 +88,8 @@
 
 // The column list with its columns referring to the correlation name "jm": a qualified column
 // keeps its last part; in a list every column gets "jm.", while a single unqualified column
-// stays as written.
+// stays as written. Columns that differ only in their qualifier ("R.a,S.a") both stay in the
+// list, so that it has as many columns as the record has fields.
 Text jm_columns(std::string_view columns) {
   Text out;
   if (columns.find(',') == std::string_view::npos) {
@@ -59,11 +97,11 @@
     return out;
   }
   for (std::size_t from = 0;;) {
-    const std::size_t comma = columns.find(',', from);
-    append_jm_item(out, columns.substr(from, comma - from), true);
-    if (comma == std::string_view::npos) return out;
+    const std::size_t end = item_end(columns, from);
+    append_jm_item(out, columns.substr(from, end - from), true);
+    if (end == columns.size()) return out;
     out += ',';
-    from = comma + 1;
+    from = end + 1;
   }
 }
 
